A successful sector metadata export ends in silence. The borders in the file are computed from the map rather than stored in it, so the user cannot tell whether any fell in the sector without opening the XML. After a successful export, the status text should name the file and say how many borders were exported and for how many different allegiances, with correct singular and plural. If the sector has no borders, the text should say so in words. A failed export should keep its error box and set no status text.

The export opens a BusyScope, fills `options.Borders` from `regions::BordersInSector`, and calls `ExportSectorMetadata`. The only result the user hears about is failure, because `prompter.Error` runs when `ok` is false. On success the function just returns true. The window that calls it discards that return value, so nothing tells the user what was written. The function already receives an `Activity`, and the window passes itself as that activity, but the export uses it only for the busy cursor.

The silence matters because of the borders. They are derived from the regions of the whole universe at the moment of export, so the user has no stored list to compare the file with. A sector that no region reaches still exports successfully, and this looks exactly like an export with a dozen borders. A user who expected borders would find out only by reading the XML.

`Activity::Status` is the right channel. `prompter.Information` would also work, but it opens a message box that has to be dismissed after every export, and a scripted prompter in a test would suddenly record an additional message. A status text costs the user nothing and leaves the sequence of prompts alone. I also considered a text before the regions are computed, since that is probably the slowest step. However, `Status` lets pending window events run, and I do not want that between choosing the sector and reading it. An early text would also be left standing if the write failed. One text after the work avoids both problems.

The text needs two counts. The number of borders alone can mislead, because one polity can hold several separate pieces of a sector and each piece gives its own border. I therefore also count the distinct `AllegianceCode` values, using a `std::set` of `std::string_view` over the borders. Two allegiances that share an import code count as one, which is reasonable because the border record identifies its allegiance only by that code. The views stay valid because the border vector outlives the set and is not modified while it is being counted.

The export takes the options by const reference, so `options.Borders` is still complete after the call, and I can count it there without a separate counter. The `std::move` calls in the loop empty only the temporary `SectorBorder` objects, not the records in `options`. The status call belongs inside the block, where `options` is still in scope, and it must be guarded by both `activity` and `ok`. The activity is a pointer that `BusyScope` accepts as null, and after a failed write a text claiming an export would be false.

Take a sector named Core with three borders whose codes are Aa, Aa and Bb, saved as Core.xml. At present the file is written and no status text is set. With the change the status reads "3 borders of 2 allegiances exported to Core.xml". With a single border it reads "1 border of 1 allegiance exported to Core.xml". With an empty border list it reads "No borders in this sector, metadata exported to Core.xml", which is harder to overlook than a zero.

The file name needs some care, because the user chooses it and it may contain a percent sign followed by a digit. `QString::arg` replaces the lowest-numbered marker it finds, so a name inserted early could have a later value substituted into it. I insert the name last, after both counts. I show only the file name and not the full path, since the user has just picked the folder and a long path could crowd out the counts.

A test should use a recording `Activity` and a scripted prompter. It should pin the text for several borders with a repeated code, for exactly one border, and for none. It should also check that a path that cannot be written still produces the error and no status text, and that a null activity still exports. The return value and the contents of the options do not change. The comment at the top of the file describes what the export does, so it should mention the new status text as well.

@@ -4,7 +4,8 @@
  * file's folder back into `folder`. The file work runs inside a BusyScope, and a failure is
  * reported through prompter.Error. Import clears the message window before filling it with the
  * lines it reports. Export first computes the map's regions and passes along the borders that fall
- * in the sector.
+ * in the sector; once the file is written, the status text names it and says how many borders of
+ * how many allegiances it was given.
  */
 #include "SectorMetadataCommands.h"
 
@@ -20,11 +21,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace hexlane::ui {
 
 namespace {
 
 QString MetadataFilter() { return QStringLiteral("Sector metadata (*.xml);;All files (*)"); }
+
+// A count with the form of the noun that fits it: "1 border", "3 borders".
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The status text after an export to `path`. Allegiances are told apart by their code; they are
+// counted beside the borders because one polity can hold several separate pieces of a sector.
+QString ExportStatus(const std::vector<TMetadataBorder>& borders, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    // The borders are computed and not stored in the map, so their absence is said in words
+    // rather than left to a count of 0.
+    if (borders.empty())
+        return QStringLiteral("No borders in this sector, metadata exported to %1").arg(fileName);
+    std::set<std::string_view> codes;
+    for (const TMetadataBorder& b : borders) codes.insert(b.AllegianceCode);
+    const QString borderCount = Counted(borders.size(), QStringLiteral("border"), QStringLiteral("borders"));
+    const QString allegianceCount =
+        Counted(codes.size(), QStringLiteral("allegiance"), QStringLiteral("allegiances"));
+    // The file name goes in last: a "%1" within it would otherwise be taken for a place marker.
+    return QStringLiteral("%1 of %2 exported to %3").arg(borderCount).arg(allegianceCount).arg(fileName);
+}
 
 }  // namespace
 
@@ -74,6 +102,9 @@
         for (regions::SectorBorder& b : regions::BordersInSector(sector, regions::ComputeRegions(universe)))
             options.Borders.push_back({std::move(b.Code), b.Color, std::move(b.Hexes)});
         ok = ExportSectorMetadata(universe, sector, QFile::encodeName(*path).toStdString(), options, message);
+        // The export only reads the options, so the borders are still there to be counted. After a
+        // failure no status is set; the error box below reports it.
+        if (activity && ok) activity->Status(ExportStatus(options.Borders, *path));
     }
     if (!ok) prompter.Error(QFile::decodeName(QByteArray::fromStdString(message)));
     return ok;
